When the terminal is resized, or the program is continued after a stop, while it is held up by standard output that takes no more bytes or by a wait on the socket service, the screen stays garbled until that wait is over, which can take long. The screen should be repainted promptly in both situations. Ctrl+Break and termination should work as they do today.

A resize or a continue is handled in two steps. `reactTo` enters raw mode again where needed, takes the new terminal size and marks the screen model for a full repaint, but it writes nothing itself. The drawing is left to the next `flushOutput`. That suits callers that soon reach another flush, but not `waitForOutputRoom` and `attendConsole`. The first calls `reactToSignals` inside its loop and goes straight back to `waitReady(-1, -1)`. The second calls `flushOutput` at its start and takes the signals at its very end, so a repaint requested there misses the flush. Its callers use it around waits of the socket service, which probably resume right afterwards.

Take a stream backlog of 307200 bytes, above the `STREAM_BACKLOG_LIMIT` of 262144, with a reader that has paused, and a terminal on standard input that serves as the screen. A SIGWINCH ends `waitReady` with `READY_SIGNAL`. Today the model is marked, the loop condition still holds as long as no key is there to act on, and the wait starts again without a timeout and with nothing drawn. With the new behaviour `flushOutput` runs between taking the signal and the next `waitReady`, so the frame goes out while the stream is still stuck. For `attendConsole`, a lone `SIGNAL_RESIZE` makes it return false both before and after, but now the repaint is written before it returns.

I put this in a helper that only these two waits use, instead of adding the flush to `reactToSignals`. That function is also called on the key poll, which runs on every relay pass and should stay cheap, and other code calls it directly and may rely on it not writing. Moving the existing `flushOutput` in `attendConsole` to its end would not do either: the `waitReady(0, -1)` call after it writes what can be written, and a `TerminationRequest` would then skip the flush altogether. The helper needs the signal bits to know whether a repaint was requested, so it calls `takeSignals` itself. The condition that `reactTo` tests becomes a small predicate shared by both, so that they cannot drift apart.

Some combinations need care. If a terminate arrives together with a resize, `reactTo` throws before the helper reaches the flush, so the way out stays as it is. If Ctrl+Break arrives together with a resize, the signals are 5, the frame is drawn and the result is still true, which connection setup needs to decide whether to give up. Without a screen the predicate is false and no extra write happens. `flushOutput` also hands over gathered stream bytes, which can enlarge the backlog, but their order is kept and the loop simply measures the larger backlog. Device output never waits, so `attendConsole` still never blocks.

Tests on a fake device should pin down that a resize during `waitForOutputRoom` writes screen bytes before the next `waitReady`, while the backlog is still above the limit, and that `attendConsole` has written the repaint when it returns. The same should hold for `SIGNAL_CONTINUE`. One more case should combine break and resize and expect true, and another should combine terminate and resize and expect the exception without a repaint.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// A resize or a continue has the screen painted again, where there is one.
+bool askForRepaint(const Console& c, unsigned signals) {
+    return (signals & (SIGNAL_RESIZE | SIGNAL_CONTINUE)) != 0 && c.hasScreen;
+}
+
 // What the signals taken do; the poll itself, made on every relay pass, stays a few loads.
 [[gnu::noinline]] bool reactTo(Console& c, unsigned signals) {
     if ((signals & SIGNAL_CONTINUE) != 0 && c.inputIsConsole) c.device.enterRawMode();
-    if ((signals & (SIGNAL_RESIZE | SIGNAL_CONTINUE)) != 0 && c.hasScreen) {
+    if (askForRepaint(c, signals)) {
         // The model keeps its geometry; the terminal gets its modes again and a repaint.
         const TerminalSize size = c.device.screenSize();
         if (size.columns > 0 && size.rows > 0) {
@@ -75,10 +80,25 @@
     return (ready & READY_EXTRA_QUIET) != 0;
 }
 
+namespace {
+
+// Takes the signals within a wait that may go on afterwards, here or at the caller. A repaint
+// they ask for would stay undrawn for as long as that wait lasts, so it is written at once.
+// A terminate throws before anything is written. Returns true on Ctrl+Break.
+bool reactWithinWait(Console& c) {
+    const unsigned signals = c.device.takeSignals();
+    if (signals == 0) return false;
+    const bool broken = reactTo(c, signals);
+    if (askForRepaint(c, signals)) flushOutput(c);
+    return broken;
+}
+
+}  // namespace
+
 void waitForOutputRoom(Console& c) {
     while (c.device.streamBacklog() > STREAM_BACKLOG_LIMIT && !keysToActOn(c)) {
         const unsigned ready = c.device.waitReady(-1, -1);
-        reactToSignals(c);
+        reactWithinWait(c);  // Ctrl+Break gives nothing here
         if ((ready & READY_INPUT) != 0) return;
     }
 }
@@ -87,7 +107,7 @@
     flushOutput(c);
     c.device.waitReady(0, -1);  // sees the keys that ended the wait, writes what can be written
     keySource(c).readHeldUp(c);
-    return reactToSignals(c);
+    return reactWithinWait(c);
 }
 
 }  // namespace console
